A rectangle recipe can store its corner radius `r` as a list with one entry per corner, but the outline only honours the first entry and applies it to all four corners. A tab or panel with two rounded and two square corners therefore cannot be drawn, and a list starting with 0 gives a plain rectangle. Each of the first four entries should shape its own corner, clockwise from the top left, still limited to half the shorter side. A single number, a list of equal values and a one-entry list should draw what they draw today.

The `rect` branch asks `corner_radius` for one number. That function accepts a list in `r`, but it reads only `(*r)[0]`, and the branch passes the result to `geometry::rounded_rectangle`, which takes a single radius. The comment above the function already describes `r` as one number or the list of the four corners, so the recipe can express different corners and the outline drops three of the four values without any sign.

Two inputs show the effect. With w 20, h 10 and `r` [3,0,0,0], the present lines round all four corners by 3. With `r` [0,4,4,0] on the same rectangle, the first entry is 0, so the branch falls through to `geometry::rectangle` and all the rounding disappears. After the change, the first recipe starts with an arc from (-10,-2) to (-7,-5) and continues through the sharp corners (10,-5), (10,5) and (-10,5). The second keeps its left corners sharp and rounds both right corners by 4.

I replace the single-value reader with `corner_radii`, which returns four radii clockwise from the top left, the usual order for such lists. Whether the editor that writes these recipes uses the same order still has to be checked. A plain number, a missing value or an empty list fills all four radii through the same `clamped_number` call as before. In a list shorter than four, the absent corners take the first entry, so [2] still rounds every corner by 2. An entry that is not a number becomes 0 for its own corner, and for any absent corners too when it is the first, and entries after the fourth are ignored.

The outline goes into a helper, `rect_outline`, because `rounded_rectangle` cannot take separate radii and another file may not change with this one. `geometry::round_corners` is no help either, since it applies one radius to every corner. `geometry::arc_points` does fit: it includes both ends of the arc and measures angles with 90 along +y. Quarter arcs starting at 180, 270, 360 and 450 degrees therefore run clockwise on a y-down screen, from the top left round to the bottom left. Each arc centre lies one radius inside both adjacent sides.

For oversized values I keep the existing rule and cap each radius at half the shorter side. The alternative is to shrink all four together when two neighbours do not fit on a side, which would allow larger single corners, but then one corner's size would depend on the others. With individual caps, two neighbouring arcs can meet but never overlap. On the 20 by 10 rectangle, [8,2,8,2] becomes 5, 2, 5, 2, where today all four corners are 5.

When the capped radii are all equal, the helper calls `rounded_rectangle` or `rectangle` with the same arguments as now. That matters because the stored shapes of nodes pass through `shape_geometry`, and ordinary rectangles should keep their exact points. Stored recipes whose capped radii are unequal will look different from before, which is the purpose of the change.

Arcs that meet need some care. On a 10 by 10 rectangle with [5,5,0,0], the top left arc ends at (0,-5) and the top right arc starts there, which would leave two nodes in one place and a zero-length segment. The helper skips a point within 1e-9 of the previous one, and it drops the last point when it coincides with the first, as happens when the two left corners fill the whole height. The tolerance is wide enough for the rounding error of the sine and cosine at the largest capped radius, 5e5.

Tests should pin down that [3,0,0,0] produces three sharp corners and one arc with the end points given above, and that [0,4,4,0] is no longer a four-node rectangle. They should also compare the points of `r` 2, [2] and [2,2,2,2], which must be identical, and check that [5,5,0,0] on a 10 by 10 rectangle has no repeated neighbouring nodes. A list such as [8,6,9,7] on the 20 by 10 rectangle is a useful last case, because every entry is capped to 5 and the result must equal that of a plain 5.

@@ -1,5 +1,6 @@
 // The outlines of the Studio's basic shapes, centred on the node's origin (y down).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -51,13 +52,19 @@
   return polygon;
 }
 
-// The first corner radius: `r` is one number or the list of the four corners.
-double corner_radius(const Json& recipe) {
-  // An array takes its first entry, so [1,1,1,1] rounds every corner by 1; any other value is read
-  // as one number with a default of 0.
+// The corner radii, clockwise from the top left: `r` is one number or the list of the four corners.
+std::array<double, 4> corner_radii(const Json& recipe) {
+  // [3,0,0,0] rounds the top left corner alone. Corners missing from a shorter list take its first
+  // entry, so [2] rounds every corner by 2; any other value is read as one number with a default of 0.
   const Json* r = member(recipe, "r");
-  if (r != nullptr && r->is_array() && !r->empty()) return clamped_number(&(*r)[0], 0, 0, kMaxSize);
-  return clamped_number(r, 0, 0, kMaxSize);
+  std::array<double, 4> radii{};
+  if (r == nullptr || !r->is_array() || r->empty()) {
+    radii.fill(clamped_number(r, 0, 0, kMaxSize));
+    return radii;
+  }
+  for (std::size_t i = 0; i < radii.size(); ++i)
+    radii[i] = clamped_number(&(*r)[i < r->size() ? i : 0], 0, 0, kMaxSize);
+  return radii;
 }
 
 Polygon rounded(const Polygon& polygon, double radius) {
@@ -110,6 +117,35 @@
   return outline;
 }
 
+// A w x h rectangle about the origin; each radius is capped at half the shorter side.
+Polygon rect_outline(double w, double h, std::array<double, 4> radii) {
+  for (double& radius : radii) radius = std::min(radius, std::min(w, h) / 2);
+  if (std::all_of(radii.begin(), radii.end(), [&radii](double radius) { return radius == radii[0]; }))
+    return radii[0] > 0 ? geometry::rounded_rectangle(-w / 2, -h / 2, w, h, radii[0])
+                        : geometry::rectangle(-w / 2, -h / 2, w, h);
+  const std::array<Point, 4> corners{{{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}};
+  // Two arcs that fill a side meet in one point, which is kept only once.
+  constexpr double kSamePoint = 1e-9;
+  Polygon outline;
+  const auto add = [&outline](Point p) {
+    if (outline.empty() || geometry::distance(outline.back(), p) > kSamePoint) outline.push_back(p);
+  };
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Point corner = corners[i];
+    const double radius = radii[i];
+    // The arc's centre lies one radius inside both sides; a radius of 0 leaves the corner itself.
+    const Point centre{corner.x - std::copysign(radius, corner.x), corner.y - std::copysign(radius, corner.y)};
+    const double start = 180 + 90 * static_cast<double>(i);
+    if (radius > 0) {
+      for (const Point& p : geometry::arc_points(centre, radius, start, start + 90)) add(p);
+    } else {
+      add(corner);
+    }
+  }
+  if (outline.size() > 1 && geometry::distance(outline.front(), outline.back()) <= kSamePoint) outline.pop_back();
+  return outline;
+}
+
 Polygon arrow_outline(double w, double h, double head, double shaft) {
   const double x0 = -w / 2, x1 = w / 2, neck = x1 - head;
   return {{x0, -shaft / 2}, {neck, -shaft / 2}, {neck, -h / 2}, {x1, 0}, {neck, h / 2}, {neck, shaft / 2}, {x0, shaft / 2}};
@@ -186,9 +222,7 @@
     if (polyline.size() >= 2) result.push_back(polyline_subpath(polyline, false));
   };
   if (kind == "rect" && w > 0 && h > 0) {
-    const double radius = std::min(corner_radius(recipe), std::min(w, h) / 2);
-    closed(radius > 0 ? geometry::rounded_rectangle(-w / 2, -h / 2, w, h, radius)
-                      : geometry::rectangle(-w / 2, -h / 2, w, h));
+    closed(rect_outline(w, h, corner_radii(recipe)));
   } else if (kind == "ellipse") {
     const double rx = size_of(recipe, "rx"), ry = size_of(recipe, "ry");
     if (rx > 0 && ry > 0) closed(geometry::ellipse({}, rx, ry));
